When a resource exists in several languages, the lookup always takes the neutral one, then English (United States), then the first in the file. Someone running the handheld on Linux therefore cannot see a translated dialog or string while a neutral or US English version exists beside it. Let the environment variable HANDHELD_RESOURCE_LANGUAGE name a preferred language as four hexadecimal digits, with or without 0x, such as 0407. Resources in that language come first, then those in another country's variant of it, then today's order. If the variable is unset or unusable, results stay as they are.

FindResourceRecord decides by itself which language version of a resource the caller gets, and the choice is fixed. It returns the first record with language 0x0000 as soon as it meets one. Otherwise it remembers the first record with 0x0409 and the first record of any language, and chooses between those two after the loop. The caller passes a name and a type, but no language.

The consequence is that a translation is reachable only when nothing neutral and nothing in US English exists under the same type and name, and even then only if it stands first in the list. A .res that carries a dialog in US English and in German always yields the English dialog. For a platform whose purpose is to run and check a program on Linux, that is a real gap, because the translated dialogs are probably the ones whose layout most needs a look.

A language parameter on FindResourceRecord would be the obvious interface, but its declaration belongs to a header that I want to leave alone, and its callers have no language to give. The resource API calls it with the program's records, a name, a type and an error variable, as FindResourceW takes no language either. The preference is a property of the run and not of a single lookup, so an environment variable suits it. I call it HANDHELD_RESOURCE_LANGUAGE, after the existing handheld prefix.

I also consider deriving the language from LANG. That would change what people get today without their asking, and it would need a table from locale names to Windows language identifiers. The records already store a 16-bit identifier, so I let the variable hold exactly that, in the usual hexadecimal notation. 0407 and 0x0407 both mean German as used in Germany.

Parsing is deliberately strict. After an optional 0x prefix the text must have exactly four characters, and all four must be hexadecimal digits. The length rule matters because a locale abbreviation such as "de" happens to be valid hexadecimal and would otherwise become the identifier 0x00DE. It also means that the value always fits a WORD. std::from_chars suits this, since it skips no spaces and takes no sign for an unsigned type. If it stops before the end of the text, the value is rejected. One trap remains: the decimal form 1031 is read as 0x1031, so the comment at the top of the file has to say that the digits are hexadecimal.

An identifier has two parts, the language in the low 10 bits and the country variant above them. 0x0407 and 0x0807 both give 7 under the mask 0x03FF. If someone prefers 0x0407 and the file has only 0x0807, the Swiss German text serves them better than the neutral or English one, so I rank a match on the low 10 bits just behind an exact match. A value whose low 10 bits are zero, such as 0000 or 0400, names no language. I treat it as no preference, because otherwise neutral records would count as variants of it.

With five levels, one pointer per level becomes clumsy. Instead, I give each matching record a fit, as an enum class ordered from best to worst: Exact, SameLanguage, Neutral, EnglishUs, Other. The loop keeps the best record so far and replaces it only when a later one fits strictly better. The strict comparison preserves the present rule that the earliest record in the list wins among equals.

The early return needs care. Today the comment says that nothing outranks neutral, and that stops being true once a preference is set. The loop may then end only at an exact match, since a better record can follow a neutral one. Without a preference, neutral is still the best possible fit and the loop can still end there. I compute that ideal fit once before the loop, so one comparison covers both situations.

Take a list with a dialog in 0x0409 followed by the same dialog in 0x0407. The present code stores the first record in both englishUs and first, stores nothing for the second, and returns the 0x0409 record. With the variable set to 0407, the first record has the fit EnglishUs and is kept, then the second is Exact and is returned at once. With the variable unset, the second is Other, which is no better than EnglishUs, so the 0x0409 record is returned as before.

Now take a neutral record followed by one in 0x0807, again with 0407 preferred. The present code returns the neutral record at the first step and never looks at the second. In the new code Neutral is not the ideal fit, so the search goes on, finds SameLanguage and returns the 0x0807 record. If the second record were French, 0x040C, its fit would be Other and the neutral record would stay the answer. A preference therefore never makes a lookup fail that succeeds today.

The error reporting keeps its shape. typeSeen is still set before the name is compared, and error is written only when no record matches both type and name. The choice between kErrorResourceNameNotFound and kErrorResourceTypeNotFound does not depend on language. An unusable value in the variable is simply ignored, because error has codes for a missing resource and none for a bad setting.

I read the variable on every lookup and not once into a static. A lookup already compares types and names along a list, so one std::getenv call adds little, and a single test executable can then try several values in turn. The usual condition applies that nothing may change the environment while another thread reads it. The preference holds for lists from other parsed files too, because it sits in FindResourceRecord itself. The order documented in the header remains the order without a preference, so I state the extended order beside the definition.

Tests should cover the two lists above with the variable set to 0407, 0x0407 and unset, and check that the exact match wins even when it stands last. They should also check that two 0x0807 records yield the earlier one, and that "de", "407", "04G7", "0000" and an empty value all give today's result. A missing name and a missing type should keep their separate error codes while a preference is set. Each test must clear the variable afterwards, so that the existing lookup cases still run without a preference.

@@ -4,12 +4,19 @@
  * and later calls share that one table; ProgramResourceBytesFrom walks it too. FindResourceRecord
  * instead gets its list from the caller, so it also works on other parsed files. Records point
  * into the bytes they were parsed from, so those bytes must outlive them.
+ *
+ * HANDHELD_RESOURCE_LANGUAGE in the environment names the language to prefer when a resource
+ * exists in several. Its value is a language identifier of four hexadecimal digits, with or
+ * without 0x: 0407 asks for German (Germany). Any other value counts as no preference.
  */
 #include "resources/resource_table.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cwctype>
 #include <optional>
+#include <string_view>
 
 // The program's .res, when the executable links the program_resources
 // library. Weak, so that an executable without resources (a test, a tool)
@@ -25,6 +32,15 @@
 
 constexpr WORD kLanguageNeutral = 0x0000;
 constexpr WORD kLanguageEnglishUs = 0x0409;
+// The low 10 bits of an identifier are the language, the bits above them the country's variant:
+// German is 0x0407 in Germany and 0x0807 in Switzerland, and the mask leaves 7 of both.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+
+constexpr char kLanguageVariable[] = "HANDHELD_RESOURCE_LANGUAGE";
+
+// How well a record's language suits the lookup, from best to worst. The first two occur only
+// when a language is preferred.
+enum class LanguageFit { Exact, SameLanguage, Neutral, EnglishUs, Other };
 
 wchar_t FoldCase(wchar_t c) {
     return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
@@ -69,6 +85,46 @@
     return !id.isOrdinal && SameText(id.name, wanted);
 }
 
+// "0407" and "0x0407" give 0x0407.
+std::optional<WORD> ParseLanguage(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    // Four digits always fit a WORD. The fixed length also turns away "de", which would pass as
+    // the hexadecimal number 0xDE.
+    if (text.size() != 4)
+        return std::nullopt;
+    WORD language = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, language, 16).ptr != end)
+        return std::nullopt;
+    // "0000" and "0400" name no language; neutral records would pass as variants of them.
+    if ((language & kPrimaryLanguageMask) == 0)
+        return std::nullopt;
+    return language;
+}
+
+// Read at each lookup, so a change of the variable takes effect at the next one.
+std::optional<WORD> PreferredLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return ParseLanguage(value);
+}
+
+LanguageFit FitOfLanguage(WORD language, std::optional<WORD> preferred) {
+    if (preferred) {
+        if (language == *preferred)
+            return LanguageFit::Exact;
+        if ((language & kPrimaryLanguageMask) == (*preferred & kPrimaryLanguageMask))
+            return LanguageFit::SameLanguage;
+    }
+    if (language == kLanguageNeutral)
+        return LanguageFit::Neutral;
+    if (language == kLanguageEnglishUs)
+        return LanguageFit::EnglishUs;
+    return LanguageFit::Other;
+}
+
 ModuleResources ReadProgramResources() {
     ModuleResources program;
     // An undefined weak symbol has a null address, so both addresses are tested before the size is
@@ -87,32 +143,36 @@
 
 } // namespace
 
+// The header gives the order of languages without a preference. A preferred language goes before
+// that order, and after it, still before neutral, the other variants of the same language.
 const ResourceRecord* FindResourceRecord(const std::vector<ResourceRecord>& records, LPCWSTR name,
                                          LPCWSTR type, DWORD& error) {
+    const std::optional<WORD> preferred = PreferredLanguage();
+    const LanguageFit ideal = preferred ? LanguageFit::Exact : LanguageFit::Neutral;
     bool typeSeen = false;
-    const ResourceRecord* first = nullptr;
-    const ResourceRecord* englishUs = nullptr;
+    const ResourceRecord* best = nullptr;
+    LanguageFit bestFit = LanguageFit::Other;
     for (const ResourceRecord& record : records) {
         if (!Matches(record.type, type))
             continue;
         typeSeen = true;
         if (!Matches(record.name, name))
             continue;
-        // Nothing outranks neutral, so the search ends here; the other two choices have to wait
+        const LanguageFit fit = FitOfLanguage(record.language, preferred);
+        // Nothing outranks the ideal fit, so the search ends here; any other choice has to wait
         // for the end of the list.
-        if (record.language == kLanguageNeutral)
+        if (fit == ideal)
             return &record;
-        if (record.language == kLanguageEnglishUs && englishUs == nullptr)
-            englishUs = &record;
-        if (first == nullptr)
-            first = &record;
+        // Only a strictly better fit replaces the choice, so the first in the file wins a tie.
+        if (best == nullptr || fit < bestFit) {
+            best = &record;
+            bestFit = fit;
+        }
     }
-    if (englishUs != nullptr)
-        return englishUs;
     // `error` is written only on failure; after a success it keeps the caller's value.
-    if (first == nullptr)
+    if (best == nullptr)
         error = typeSeen ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound;
-    return first;
+    return best;
 }
 
 const ModuleResources& ProgramResources() {
